When Chinese or Japanese text wraps, a line can begin with a full stop, comma or closing bracket, and it can end with an opening bracket or quote. The layout allows a break on either side of every such character, so punctuation gets separated from the text it belongs to, which reads badly in narrow chat boxes and mails. Wrapping should keep closing punctuation with what precedes it and opening brackets and quotes with what follows, when they fit on one line together. Text that is too wide for that should still wrap, and the pieces themselves should stay as they are.

The cutting step makes each ideograph a piece by itself, and full-width punctuation takes the same branch, because the test is `IsIdeograph`, whose comment includes full-width forms. The placing loop then looks at one piece at a time. It closes the line when `x + width` exceeds `maxWidth + kWidthSlack` and the line already has content. Nothing there asks what the piece contains, so a full stop wraps exactly as a letterlike ideograph does.

Take a limit of 100, five ideographs of 20 each and then "。", also 20 wide. Under the present lines the five ideographs bring `x` to 100, and "。" comes to 120, so it starts the second line alone. With the new lines, the fifth ideograph is tested when `x` is 80 and asks for 40, its own width plus that of the full stop. That also comes to 120, so the line closes before it, and the second line holds the fifth ideograph followed by "。".

The opposite case is an opening bracket. After four ideographs `x` is 80, "「" brings it to 100 and fits, and the following "好" goes to the next line, leaving the bracket dangling at the end of the first. With the new lines "「" asks for at least 40, its own width and that of "好", so both move down together. If "」" follows "好", it joins the same group, which is then 60 wide.

I considered gluing the punctuation to its neighbour during the cut, so that "好。" would become one piece. That would change the number of pieces, their text and their rectangles, and tests look pieces up by their text through `PieceText`. Hosts probably rely on the pieces for drawing too. Keeping the cut as it is and deciding only where a line may break is the smaller change to what callers receive.

The other option is to notice at the wrap that the new line would start badly, and to pull the previous piece down with it. By then that piece is already in `out.pieces`, and `closeLine` works on everything added since the line began, so it would have to learn to leave pieces behind. Looking ahead avoids this: the first piece of a group asks for the room of the whole group, and `closeLine` keeps its contract of being called before the next piece is pushed.

Looking ahead needs the widths of later pieces, while today each piece is measured just before it is placed. I therefore split the loop in two. The first pass measures the candidates in `_candidates` themselves, and the second one places them. The placing loop can then read its piece by const reference, since it only copies it into the output or into the parts of a long word.

Whether two pieces stay together depends on the code points at their seam: the first one of the later piece and the last one of the earlier piece. A word can have several runs, so the last code point has to come from its last run. The punctuation sets cover ASCII, the general quotes and ellipsis, and the CJK and full-width forms, because a curly quote or an ASCII comma beside an ideograph has the same problem. Straight ASCII quotes stay out, as they can open or close. Spaces and images never join a group, so breaks beside them stay possible.

A group can be wider than the line, for instance a very long word followed by a full stop, or a long row of exclamation marks. Then no break keeps it whole, and each piece is tested with its own width, as happens now. I remember the group's end and don't form a new group from its remaining pieces. Otherwise, with a limit of 100 and twelve marks of 10 each, the last ten would fit as a group of their own and break off after only two marks. One narrow case remains: when leading spaces and a group together exceed the box, the group can still split, because a line without content never wraps.

Pieces that don't meet at such punctuation form groups of one, so `needed` equals `width` and the comparison gives what it gives today. Without a width limit no groups are formed at all. The comments that promise a break on either side of each ideograph become false and need to mention the exception.

A test should pin down both examples above by checking the first piece of the second line and the width of the first line. It should also check that the piece count is unchanged, that a row of marks wider than the box still fills its lines, and that a seam between two differently styled elements is treated alike. Widths should come from the font in use and not be fixed numbers, since the 20 here is only an example.

@@ -95,10 +95,48 @@
 }
 
 // Characters that lines may break between without a space, including kana and full-width forms.
+// Punctuation among them is the exception; KeptTogether holds it to its neighbour.
 // The range also holds the blank 0x3000, so LayOut has to test for blanks first.
 bool IsIdeograph(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Stops, commas, closing brackets and closing quotes, which shouldn't begin a wrapped line.
+bool IsClosing(char32_t c) {
+    constexpr std::u32string_view kClosing =
+        U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+    return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes, which shouldn't end a line. The straight ASCII quotes are in
+// neither set, since they can open or close.
+bool IsOpening(char32_t c) {
+    constexpr std::u32string_view kOpening =
+        U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+    return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line shouldn't break between two neighbouring pieces, judged by the characters that
+// meet there. Every text piece has at least one run, and no run is empty.
+bool KeptTogether(const RichTextPiece& before, const RichTextPiece& after,
+                  std::span<const engine::TextRun> runs) {
+    if (before.kind != RichTextPiece::Kind::Text || after.kind != RichTextPiece::Kind::Text ||
+        before.space || after.space) {
+        return false;
+    }
+    std::size_t i = 0;
+    if (IsClosing(Next(runs[static_cast<std::size_t>(after.runStart)].text, i))) {
+        return true;
+    }
+    const std::string_view text =
+        runs[static_cast<std::size_t>(before.runStart + before.runCount - 1)].text;
+    char32_t c = 0;
+    for (i = 0; i < text.size();) {
+        c = Next(text, i);
+    }
+    return IsOpening(c);
 }
 
 bool HasArabic(std::string_view text) {
@@ -450,7 +488,8 @@
                 continue;
             }
             if (IsIdeograph(c)) {
-                // Each ideograph is a piece by itself, so a line can break on either side of it.
+                // Each ideograph is a piece by itself, so a line can break on either side of it
+                // unless KeptTogether objects.
                 open = false;
                 start(false);
                 addRun(j, next);
@@ -631,8 +670,10 @@
         wrapped = byWrap;
     };
 
+    // All pieces are measured before any is placed, since a wrap may depend on the widths of the
+    // pieces that follow.
     for (std::size_t i = first; i < last; ++i) {
-        RichTextPiece piece = _candidates[i];
+        RichTextPiece& piece = _candidates[i];
         if (piece.kind == RichTextPiece::Kind::Text) {
             if (piece.font) {
                 // Laid out with width 0 first; the width of its first line is what gets compared
@@ -643,6 +684,12 @@
                 piece.rect.width = 0;
             }
         }
+    }
+
+    // One past the last piece of the current group, the pieces that KeptTogether joins.
+    std::size_t groupEnd = first;
+    for (std::size_t i = first; i < last; ++i) {
+        const RichTextPiece& piece = _candidates[i];
         if (piece.space) {
             // Spaces at the start of a wrapped line are not shown.
             if (hasContent || !wrapped) {
@@ -654,10 +701,26 @@
             continue;
         }
         const float width = piece.rect.width;
+        // A group's first piece asks for the room of the whole group, so that the line breaks
+        // before the group and not inside it. The pieces of a group too wide for any line each ask
+        // for their own width.
+        float needed = width;
+        if (maxWidth > 0 && i >= groupEnd) {
+            float groupWidth = width;
+            groupEnd = i + 1;
+            while (groupEnd < last &&
+                   KeptTogether(_candidates[groupEnd - 1], _candidates[groupEnd], out.runs)) {
+                groupWidth += _candidates[groupEnd].rect.width;
+                ++groupEnd;
+            }
+            if (groupWidth <= maxWidth + kWidthSlack) {
+                needed = groupWidth;
+            }
+        }
         // At a limit of 100, a piece of 40 after 70 comes to 110 and moves to the next line.
         // Without content on the line there is no wrap, so a piece too wide for the box doesn't
         // leave an empty line above it.
-        if (maxWidth > 0 && hasContent && x + width > maxWidth + kWidthSlack) {
+        if (maxWidth > 0 && hasContent && x + needed > maxWidth + kWidthSlack) {
             closeLine(true);
         }
         if (maxWidth > 0 && width > maxWidth + kWidthSlack &&
